The column selection dialog tests that select, double-click, remove and move list entries mostly pick them by row number, so a comment has to explain which column each number means. Changing the template they start from would silently point them at other columns. These tests should name the columns they act on, and a name that is missing or listed twice should stop the run with a clear failure. The checks after a refused double-click and after the arrow buttons should also state exactly which columns remain and which are selected. The dialog itself stays as it is.

The tests address list entries in two ways today. `SelectByText` takes names and insists on exactly one match for each, while `Select` takes row numbers and dereferences `item(row)` without a check. The double-click tests add a third way: they take an item, ask the view for its rectangle and send two mouse events to the centre. The names are what the tests are about, so I want names to be the normal way to address an entry.

The cost of row numbers shows in the comments. The removal test selects `{0, 2, 4}` and needs a sentence about which rows go and which stay. The Delete test selects `{0, 3}` and needs a longer one, because the preceding double-click has already taken pH off and shifted the rows below it. A reader has to replay the earlier steps to know that row 3 is x by then.

The numbers are also fragile. If someone inserts a column near the front of the starting template, `current.item(2)` is no longer pH, and the test double-clicks something else. The expected column list would then fail, but the failure would describe the consequence and not the cause. With a name, the action keeps its meaning wherever the column happens to stand.

I considered keeping the row numbers and giving them named constants. That would improve the reading, but the constants would still depend on the template's order, and the Delete test would need different constants before and after the double-click. Since `SelectByText` already exists and already works with visible text, extending its approach is smaller and leaves one convention instead of two. `Select` then has no callers left and can go.

The lookup belongs in one place, because both selecting and double-clicking need it. `ItemNamed` calls `findItems` with `Qt::MatchExactly`, as `SelectByText` does now, and returns the item as a reference. `SelectByText` keeps its name and parameters, so its calls in the Add test stay as they are. `DoubleClick` uses the same lookup, computes the centre once, and sends the click and then the double-click to the viewport.

What happens on a failed lookup needs a decision. At present `ASSERT_EQ` inside `SelectByText` records a failure but returns only from the helper, so the calling test carries on with an incomplete selection and may report further failures that mean nothing. A function that returns a reference cannot use that macro anyway. The shared `Child` helper reports the missing widget and then aborts, and I follow it, with a message that gives the number of matches and the text.

The price of aborting is that a mistyped name ends the whole test program, not just one test. I accept that, because it is a mistake in the test code and not a result worth continuing after, and because a missing widget is already treated that way. It is also no worse than `Select`, where a row that does not exist means dereferencing a null pointer with no message. The file calls `std::abort` directly from now on, so it should include `<cstdlib>` itself.

The double-click helper keeps the current event sequence. The first click makes the entry the selected one, and the double-click then acts on it. The helper depends on a laid-out view, so the calls to `dialog.show()` stay in the tests and the helper's comment states the requirement. I do not add scrolling, because the tests send their events to the item's centre without it today, and I want the same input to reach the dialog.

The arrow test gains most from names, because its checks are weaker than they look. It selects rows 0, 1 and 3, presses Up, and then checks that three items are selected, that item 2 is among them and that item 3 is not. Suppose the dialog wrongly left rows 0, 2 and 4 selected. The count is 3, item 2 is selected and item 3 is not, so all three checks pass even though Conductivity has lost its selection and x has gained one.

With `SelectedTexts`, which collects the selected names in row order, that faulty state reads as Temperature (C), PSI, x. The expected list is Temperature (C), Conductivity and PSI, so the comparison fails and shows both lists. In the correct case the two entries at the top stay put, PSI swaps with pH, and the three original names are still selected. That agrees with the list model, which keeps a selected block at the edge and returns the selection after the move.

Selected names alone would lose one thing the row checks provide, which is position in the widget. `Content()` gives the edited columns, but a list showing PSI below pH could still report the right selected names. So I also compare `Texts(current)` with the full expected order after Up. The same comparison after Down shows that x stays last and nothing else moves, and the selected names must then be just x.

The refused double-click on pH has a similar soft spot. It checks only that `columns.size()` is 4, so a result in which pH had replaced another entry would pass as well. Comparing with the four names in order, pH, Battery (volts), Time - Time Stamp and Pressure (kPa), states the real expectation: a name the template already holds changes nothing.

The double-click test on the available list currently shows two things at once: row 0 is Ammonium (ppm), and double-clicking it adds exactly that column. Clicking by name would drop the first of these without anyone noticing. I therefore keep an explicit check of the text of item 0 next to the double-click. It is the one row number I leave in these tests, and there the position itself is what is being checked.

One detail of the names needs care. The template stores the micro sign as the byte 0xB5, while the list shows U+00B5, so a lookup in the widget must use the displayed form. In the arrow test I build that text once with `QString::fromUtf8` and use it for the selection and for both expected lists, while the `Content()` comparison keeps the byte form. The other names these tests select are plain ASCII and read the same on both sides.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 
 #include "tests/gui/gui_test_support.hpp"
 #include "ui/qt/arrow_button.hpp"
@@ -36,22 +37,38 @@
   return texts;
 }
 
-// Clears first so only the given rows end up selected; every row must exist, because item() is
-// dereferenced without a check.
-void Select(QListWidget& list, std::initializer_list<int> rows) {
-  list.clearSelection();
-  for (int row : rows) list.item(row)->setSelected(true);
-}
-
+// The selected names in row order, whatever order they were selected in.
+QStringList SelectedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) texts << list.item(row)->text();
+  }
+  return texts;
+}
+
+// The item with exactly this text. A name that is missing or listed twice fails the test and ends
+// the run, as a missing widget does in Child, instead of acting on the wrong row.
+QListWidgetItem& ItemNamed(const QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " items instead of one named " << text.toStdString();
+    std::abort();
+  }
+  return *found.front();
+}
+
+// Clears first so only the named items end up selected.
 void SelectByText(QListWidget& list, const QStringList& texts) {
   list.clearSelection();
-  for (const QString& text : texts) {
-    // Requires exactly one exact match, so a name that is missing or listed twice fails the test
-    // instead of selecting the wrong row.
-    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    found.front()->setSelected(true);
-  }
+  for (const QString& text : texts) ItemNamed(list, text).setSelected(true);
+}
+
+// The single click selects the item so the double-click acts on it. The dialog must be shown
+// first, or the item has no real position to click.
+void DoubleClick(const QListWidget& list, const QString& text) {
+  const QPoint center = list.visualItemRect(&ItemNamed(list, text)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
 }
 
 // A real mouse click, so the button's clicked signal runs the same way it does for a user.
@@ -117,32 +134,27 @@
   Click(dialog, "addButton");
   EXPECT_EQ(dialog.Content().columns,
             (Names{"pH", "Battery (volts)", "Time - Time Stamp", "Pressure (kPa)"}));
-  // Shown so the view is laid out and visualItemRect gives a real point to click.
+  // pH is already a column, so a double-click on it changes nothing.
   dialog.show();
-  const QPoint ph =
-      available.visualItemRect(available.findItems("pH", Qt::MatchExactly).front()).center();
-  // The single click selects pH so the double-click acts on it; pH is already a column, so the
-  // count stays at 4.
-  QTest::mouseClick(available.viewport(), Qt::LeftButton, {}, ph);
-  QTest::mouseDClick(available.viewport(), Qt::LeftButton, {}, ph);
-  EXPECT_EQ(dialog.Content().columns.size(), 4u);
+  DoubleClick(available, "pH");
+  EXPECT_EQ(dialog.Content().columns,
+            (Names{"pH", "Battery (volts)", "Time - Time Stamp", "Pressure (kPa)"}));
 }
 
 TEST(ColumnSelectionDialog, DoubleClickInTheAvailableListAdds) {
   ColumnSelectionDialog dialog({",", "", {}, {}}, TemplateEditMode::kCreate);
   dialog.show();
   auto& available = Child<QListWidget>(dialog, "availableList");
-  const QRect first = available.visualItemRect(available.item(0));
-  QTest::mouseClick(available.viewport(), Qt::LeftButton, {}, first.center());
-  QTest::mouseDClick(available.viewport(), Qt::LeftButton, {}, first.center());
-  // Row 0 of the sorted list is the first name, so the double-click adds exactly that one.
+  // The first name of the sorted list; the double-click adds exactly that one.
+  EXPECT_EQ(available.item(0)->text(), "Ammonium (ppm)");
+  DoubleClick(available, "Ammonium (ppm)");
   EXPECT_EQ(dialog.Content().columns, (Names{"Ammonium (ppm)"}));
 }
 
 TEST(ColumnSelectionDialog, RemoveDeletesTheSelectedColumns) {
   ColumnSelectionDialog dialog(kContent, TemplateEditMode::kEdit);
-  // Rows 0, 2 and 4 of the five go, leaving rows 1 and 3 in their original order.
-  Select(Child<QListWidget>(dialog, "currentList"), {0, 2, 4});
+  // The two columns that are not selected stay in their original order.
+  SelectByText(Child<QListWidget>(dialog, "currentList"), {"Temperature (C)", "pH", "x"});
   Click(dialog, "removeButton");
   EXPECT_EQ(dialog.Content().columns, (Names{"Conductivity (\xB5S Actual)", "PSI"}));
   EXPECT_TRUE(Child<QListWidget>(dialog, "currentList").selectedItems().isEmpty());
@@ -152,14 +164,11 @@
   ColumnSelectionDialog dialog(kContent, TemplateEditMode::kEdit);
   dialog.show();
   auto& current = Child<QListWidget>(dialog, "currentList");
-  const QPoint ph = current.visualItemRect(current.item(2)).center();
-  QTest::mouseClick(current.viewport(), Qt::LeftButton, {}, ph);
-  QTest::mouseDClick(current.viewport(), Qt::LeftButton, {}, ph);
+  DoubleClick(current, "pH");
   EXPECT_EQ(dialog.Content().columns,
             (Names{"Temperature (C)", "Conductivity (\xB5S Actual)", "PSI", "x"}));
-  // After the double-click removed pH, rows 0 and 3 of the remaining four are Temperature and x,
-  // and Delete removes both.
-  Select(current, {0, 3});
+  // Delete removes both selected columns at once.
+  SelectByText(current, {"Temperature (C)", "x"});
   QTest::keyClick(&current, Qt::Key_Delete);
   EXPECT_EQ(dialog.Content().columns, (Names{"Conductivity (\xB5S Actual)", "PSI"}));
 }
@@ -167,20 +176,23 @@
 TEST(ColumnSelectionDialog, ArrowsMoveTheSelectionAndKeepItSelected) {
   ColumnSelectionDialog dialog(kContent, TemplateEditMode::kEdit);
   auto& current = Child<QListWidget>(dialog, "currentList");
-  Select(current, {0, 1, 3});
-  // Rows 0 and 1 are already at the top and stay put; row 3, PSI, swaps with pH above it. The
-  // selection is therefore rows 0 to 2, and row 3, now pH, is unselected.
+  // As the list shows it, with U+00B5 for the template's byte 0xB5.
+  const QString conductivity = QString::fromUtf8("Conductivity (\u00B5S Actual)");
+  const QStringList moved{"Temperature (C)", conductivity, "PSI", "pH", "x"};
+  SelectByText(current, {"Temperature (C)", conductivity, "PSI"});
+  // Temperature and Conductivity are already at the top and stay put; PSI swaps with pH above
+  // it. The same three names stay selected.
   Click(dialog, "upButton");
   EXPECT_EQ(dialog.Content().columns,
             (Names{"Temperature (C)", "Conductivity (\xB5S Actual)", "PSI", "pH", "x"}));
-  EXPECT_EQ(current.selectedItems().size(), 3);
-  EXPECT_TRUE(current.item(2)->isSelected());
-  EXPECT_FALSE(current.item(3)->isSelected());
-  Select(current, {4});
-  // Down on the last row leaves x where it is, and it stays selected.
+  EXPECT_EQ(Texts(current), moved);
+  EXPECT_EQ(SelectedTexts(current), QStringList({"Temperature (C)", conductivity, "PSI"}));
+  SelectByText(current, {"x"});
+  // Down on the last column leaves x where it is, and it stays selected.
   Click(dialog, "downButton");
   EXPECT_EQ(dialog.Content().columns.back(), "x");
-  EXPECT_TRUE(current.item(4)->isSelected());
+  EXPECT_EQ(Texts(current), moved);
+  EXPECT_EQ(SelectedTexts(current), QStringList{"x"});
 }
 
 TEST(ColumnSelectionDialog, OkTakesTheEditBoxesAndCheckBoxes) {
